The dialog template test reports too little when something is missing. If a template lacks a control that its window addresses, or lacks the label for a field, the test for that window stops there, and any fault in the controls after it stays hidden until the first is mended. One run should report the missing controls and labels of a window together, and the tests should prove that. Likewise, when the accelerator test cannot create its window, it ends with the registered resources still in the model, where later tests can meet them. It should leave the model empty however it ends.

`HasTheControlsItsWindowAddresses` runs once per dialog and loops over the controls that the window addresses. For each one it finds the control in the template and compares kind, text, style and width. If a label is named, it then checks the label as well. The loop is meant to compare a whole dialog, but two of its checks can end it early.

Both are `ASSERT_NE` checks against `nullptr`, one on the control `c` and one on `label`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So the `return` leaves the loop and the test, not just the current control. The comment above the first assertion says as much: it stops the whole test at the first missing control, because the checks below would dereference it.

The reason for stopping is sound, but its reach is too wide. The checks on one control need that control's pointer, and nothing else. The next `Named` entry gets its own lookup, which does not depend on the last one. A missing control should therefore end only its own checks, and a missing label should end only the checks that measure that label.

Take a small dialog whose window expects field 800 with the label "Number:", field 805 with the label "Date:", and an "OK" button with number 1. Suppose the template has both labels and the button but neither field. Under the present lines the lookup for 800 gives `nullptr`, the assertion fails, and the test ends with one failure that mentions 800. Field 805 is never looked up. With the new lines the failure for 800 is recorded, the loop continues, and 805 gives a second failure, while the button passes.

The label case behaves the same way. If the template has both fields but lacks the "Number:" label and the button, the present lines report "no label Number:" for field 800 and stop. The missing button goes unmentioned. Under the new lines there are two failures, the first about the label and the second about control 1. Field 805 passes in between, because its label is there.

I replace each assertion with `EXPECT_NE` on the same pointer, followed by a `continue` when the pointer is null. The failure is still recorded, so the test still fails in every case in which it fails today, and nothing dereferences a null pointer. `continue` also matches the way the loop already skips the label checks when `named.label` is null. An alternative is to move the body for a single control into its own function and keep the assertions there, since their `return` would then end only that call. That works too, but it would move and reindent the entire body for the same result.

I do want the loop in a function of its own, though, because otherwise I cannot prove the new behaviour. The templates that the program registers should all be complete, so the parameterised test never takes the null path while everything is well. `checkWindow` takes a `DialogTemplate` and a `Window`, keeps the caption comparison and the loop as they stand, and the parameterised test passes it `*dialog_` and `GetParam()`. That test keeps its name, so filters that select it still work.

To look at failures without failing, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library these tests are built on. While it is alive, failures on the current thread go into a `TestPartResultArray` and not to the running test. `faultsOf` keeps it in an inner block, so that normal reporting is back before the results are read, and returns the messages as strings. Each message carries the `SCOPED_TRACE` text, so a failure for field 800 contains "control 800" although the failed comparison itself only speaks of a pointer.

The other way to make the failures countable is for the checks to return a list of strings in place of using googletest macros. That would mean writing by hand what `EXPECT_EQ` and `EXPECT_GE` already print, and it would touch every comparison. Intercepting the reports leaves the comparisons alone. It has one cost: someone who runs with googletest's break-on-failure option will also stop at the intercepted failures. I accept that for two short tests.

The sample dialog has to be correct first, or its own faults would blur the counts. Field 800 needs room for 5 characters, which is 4 * 5 + 6 = 26 units for an edit field, and it is 30 wide. Field 805 needs 4 * 8 + 6 = 38 units and is 40 wide. Both labels are 32 wide, against 28 units for "Number:" and 20 for "Date:". They end at 36, to the left of fields that start at 40, and they share lines with them. A first test states that this dialog gives no failure at all, which guards the other two.

Those two tests then pin the cases above: both fields gone, and the "Number:" label gone together with the button. Each expects exactly two messages and looks for the right control or label in each, in the order of the window's list. The exact count matters in both directions. One message would mean that the loop stops early again, and three would mean that a missing control sets off further complaints about itself. The size check is an `ASSERT_EQ`, because the lines after it index into the vector, and there ending the test is right.

The accelerator test has a related flaw. It resets the model, registers the resources, creates a window and asserts that the handle is not 0. Its closing `ui::ResetModel()` is the last statement of the body, so a failed assertion skips it. The resources and the window class then stay in the model for whatever runs next in the same program. A test that resets the model before it starts is probably unaffected, but one that counts on an empty model would fail for a reason that has nothing to do with it.

Here the assertion is right to be fatal, since no key can be tried without a window, so what has to change is the clean-up. A small struct whose destructor calls `ui::ResetModel()` does it on every way out of the body. I declare it directly after the initial reset, before anything is registered, so on success the model is emptied at the end just as it is now. A fixture with `TearDown` would do as well. However, it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes fixture classes, so I would have to check that no other test file in the program uses the suite name `Accelerators`.

No expectation about the program itself changes. The caption, the compared fields, the width rules and the placement of labels are the same, as are the accelerator keys and their commands. While the templates are right, the existing tests pass as before, and the difference shows only once something is missing.

@@ -4,6 +4,7 @@
 // everything lies inside the dialog. Then the menus and accelerator tables:
 // every command with its text and number. The numbers are written out here,
 // not taken from the program's names, so a wrong name fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -294,16 +295,19 @@
   const DialogTemplate* dialog_ = nullptr;
 };
 
-TEST_P(Templates, HasTheControlsItsWindowAddresses) {
+// Checks a template against all that its window needs. A missing control or label ends only the
+// checks that need it, so one run reports every one of them.
+void checkWindow(const DialogTemplate& dialog, const Window& window) {
   // Exact match; SplitDlg expects an empty caption.
-  EXPECT_EQ(dialog_->caption, GetParam().caption);
-  for (const Named& named : GetParam().controls) {
+  EXPECT_EQ(dialog.caption, window.caption);
+  for (const Named& named : window.controls) {
     // For a heading the trace shows -1 with its text.
     SCOPED_TRACE("control " + std::to_string(named.id) + " \"" + named.text + "\"");
-    const ControlTemplate* c = find(*dialog_, named);
-    // Stops the whole test at the first missing control, because the checks below would
-    // dereference it.
-    ASSERT_NE(c, nullptr);
+    const ControlTemplate* c = find(dialog, named);
+    // Not fatal: the checks below would dereference a missing control, but the next control can
+    // still be checked.
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->kind, named.kind);
     // For fields this requires the template to leave the text empty.
     EXPECT_EQ(c->text, named.text);
@@ -317,8 +321,9 @@
     // Buttons, ticks, headings and unlabelled fields end their checks here.
     if (named.label == nullptr) continue;
 
-    const ControlTemplate* label = findLabel(*dialog_, named.label);
-    ASSERT_NE(label, nullptr) << "no label " << named.label;
+    const ControlTemplate* label = findLabel(dialog, named.label);
+    EXPECT_NE(label, nullptr) << "no label " << named.label;
+    if (label == nullptr) continue;
     // The label must fit its own text: "Category:" has 9 characters, so its width must be at least
     // 36 units.
     EXPECT_GE(label->rect.right - label->rect.left, widthFor(ControlKind::Static, chars(named.label)));
@@ -331,6 +336,66 @@
     EXPECT_LT(label->rect.top, field.bottom);
     EXPECT_GT(label->rect.bottom, field.top);
   }
+}
+
+TEST_P(Templates, HasTheControlsItsWindowAddresses) { checkWindow(*dialog_, GetParam()); }
+
+// The failures checkWindow reports, one message each with its trace, caught
+// here so that they do not fail the running test.
+std::vector<std::string> faultsOf(const DialogTemplate& dialog, const Window& window) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checkWindow(dialog, window);
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < results.size(); ++i) faults.push_back(results.GetTestPartResult(i).message());
+  return faults;
+}
+
+// A small window and a dialog that has all it needs.
+Window sampleWindow() {
+  using K = ControlKind;
+  return {"Sample",
+          "Sample dialog",
+          {field(800, K::Edit, "Number:", 5), field(805, K::Edit, "Date:", 8), button(1, "OK", kDefault)}};
+}
+
+DialogTemplate sampleDialog() {
+  using K = ControlKind;
+  return {"Sample",
+          "Sample dialog",
+          {0, 0, 90, 56},
+          {{K::Static, -1, "Number:", {4, 6, 36, 14}, 0},
+           {K::Edit, 800, "", {40, 4, 70, 16}, 0},
+           {K::Static, -1, "Date:", {4, 22, 36, 30}, 0},
+           {K::Edit, 805, "", {40, 20, 80, 32}, 0},
+           {K::PushButton, 1, "OK", {40, 40, 70, 52}, kDefault}}};
+}
+
+TEST(ControlChecks, AcceptACompleteDialog) { EXPECT_TRUE(faultsOf(sampleDialog(), sampleWindow()).empty()); }
+
+TEST(ControlChecks, ReportEveryMissingControl) {
+  DialogTemplate dialog = sampleDialog();
+  // Both fields, the later one first so that the other keeps its place.
+  dialog.controls.erase(dialog.controls.begin() + 3);
+  dialog.controls.erase(dialog.controls.begin() + 1);
+  const std::vector<std::string> faults = faultsOf(dialog, sampleWindow());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("control 800"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("control 805"), std::string::npos) << faults[1];
+}
+
+TEST(ControlChecks, GoOnAfterAMissingLabel) {
+  DialogTemplate dialog = sampleDialog();
+  // The button and the label of the first field.
+  dialog.controls.erase(dialog.controls.begin() + 4);
+  dialog.controls.erase(dialog.controls.begin());
+  const std::vector<std::string> faults = faultsOf(dialog, sampleWindow());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("no label Number:"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("control 1 \"OK\""), std::string::npos) << faults[1];
 }
 
 TEST_P(Templates, NothingOverlapsAndAllLiesInside) {
@@ -458,8 +523,15 @@
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Empties the model when the test that holds it ends, also when a fatal
+// failure ends it early.
+struct ModelReset {
+  ~ModelReset() { ui::ResetModel(); }
+};
+
 TEST(Accelerators, GiveTheirCommands) {
   ui::ResetModel();
+  const ModelReset resetAtEnd{};
   RegisterResources();
   ui::WNDCLASS windowClass;
   windowClass.className = "Keys";
@@ -490,7 +562,6 @@
     EXPECT_TRUE(ui::TranslateAccelerator(window, ui::LoadAccelerators(1, row.table), &key));
     EXPECT_EQ(lastCommand, row.command);
   }
-  ui::ResetModel();
 }
 
 }  // namespace
